Some notification texts are misleading or unhelpful at the edges. A reply just above the limit can read as equal to it, and a limit of 0 is printed as if it were real. A network error without a message hides its status code, and a message with line breaks breaks up the body. An outage whose length comes out as 0 because the clock went back is announced as lasting 0 seconds, and durations of a day or more are counted in hours. Word these cases truthfully in one-line Turkish, with days for long durations including the report's, and keep the other texts.

The wording functions take figures from a sample or an event and put them straight into a Turkish sentence. That works for ordinary values, but several edge values produce a sentence that is wrong or says too little. The user reads these sentences without any other context, so a misleading figure here is worse than a missing one. I want to treat these cases together, because they share one cause: the text is built without asking whether the figure means anything at that value.

The slow-reply case is the clearest. `CauseText` rounds `RoundTripUs / 1000.0` with `qRound64` and prints the result next to `slowAboveMs`. A round trip of 700400 µs against a limit of 700 is above the limit, yet it gives "yanıt 700 ms, sınır 700 ms". The reader sees two equal numbers and cannot tell why the reply counted as bad. With the new wording the same sample gives "yanıt 700,4 ms, sınır 700 ms".

I considered printing tenths for all slow replies, but that would change the common text for no gain: 812 ms against 700 is already clear. So the finer figure applies only when the rounded value equals the limit and the exact value is above it. Ordinary rounding to tenths is not enough either, because 700020 µs would become 700,0. Rounding up with `std::ceil(roundTripUs / 100.0)` gives 7001 tenths, which reads as 700,1. It overstates the time by less than a tenth of a millisecond, and the figure stays above the limit. I build the number from two integers inside the translated string, so the decimal comma is part of the text and a translator can replace it.

The limit itself can also be meaningless. `slowAboveMs` defaults to 0 in the declaration of `LineChangeText`, and some of the tests call it that way. A slow reply then reads "yanıt 812 ms, sınır 0 ms", which presents the absence of a limit as a limit. For a value of 0 or below I leave the limit out and keep just the reply time, so the same sample reads "yanıt 812 ms". `SampleHub.cpp` passes `FSlowAboveMs`, which is probably positive in normal use, so its notifications should keep both figures.

For `TOutcome::Failed` the present code has two forms: the status text after a colon, or a bare "ağ hatası" when that text is empty. The sample also carries `StatusCode`, which is ignored in the second form even though it may be the one clue left. I add a middle form, so a sample with an empty text and code 11010 gives "ağ hatası, kod 11010". A code of 0 is the default in `TSample` and carries no information, so that sample still gives the bare text.

The status text needs one more step. Messages that come from the operating system often end in a line break, and this one is placed inside a larger sentence. I pass it through `QString::simplified()`, which trims the ends and turns inner runs of whitespace into single spaces. A text of nothing but whitespace then counts as empty and falls through to the code, which is better than a colon followed by nothing. A message that is already a clean single line comes out unchanged.

The end of an outage has a similar problem. `Add` clamps `OutageMs` at 0 when the first good sample has an earlier time than the start of the outage, which happens if the clock is set back. The body then claims "kesinti 0 sn", although the line was down long enough to be reported. I leave the clamp as it is, because `OutageMs` is a public field and other code may rely on it not being negative. Instead `LineChangeText` treats 0 as a length that is not known and says just that the connection is back. A short but positive outage still goes through `DurationText` as before.

Durations are the last case. After the minute branch, `DurationText` has a single form for everything else, hours and minutes. An outage of 183600 seconds therefore reads "51 sa 0 dk", and the reader has to divide by 24. I bound the hour form at 86400 seconds and add a form in days and hours, so the same outage reads "2 gün 3 sa". Minutes are dropped there, just as seconds are already dropped in the hour form, so a duration keeps at most two units.

This function is also called from `app/ReportPdf.cpp`, so the report gets days as well. I think that is right, because the same duration should not read differently in a notification and in the report. It is still worth checking that the report's layout has room for the longer word, since "gün" is one letter longer than "sa". Below one day the result is the same, and the existing expectation of "2 sa 1 dk" holds.

I put the slow-reply and network-error wording into two small functions in an unnamed namespace, so the `switch` in `CauseText` stays a plain mapping from outcome to text. They need nothing in the header, and the signatures that callers use stay as they are. The new source strings use the same `QCoreApplication::translate` context, "Monitor". Any translation files probably lack them at first, in which case Qt falls back to the Turkish source text.

Tests should pin down both sides of each boundary. For slow replies that means 700400 and 700020 µs against a limit of 700, 812000 µs against 700 for the unchanged form, and 812000 µs with a limit of 0. For failures it means a message with a trailing line break, an empty message with a code, and an empty message with code 0. For durations, 86399 seconds should give "23 sa 59 dk" and 86400 seconds "1 gün 0 sa". An `Up` event with `OutageMs` at 0 should give a body without a duration.

@@ -2,14 +2,54 @@
  * Judges one host's line up or down from its stream of cycle samples and words the notifications.
  * TLineAlert::Add counts consecutive bad and good samples. It flips to down when the bad run
  * reaches FDownAfter, and back to up when the good run reaches FUpAfter. The text functions build
- * the Turkish notification bodies from the event it returns.
+ * the Turkish notification bodies from the event it returns. A figure that is not known is left
+ * out, and a slow reply that rounding would make equal to its limit is shown in tenths.
  */
 #include "monitor/LineAlert.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace Monitor {
+
+namespace {
+
+// Why a too slow reply was bad: its time and, when there is one, the limit it was above.
+QString SlowReplyText(double roundTripUs, int slowAboveMs)
+{
+    // The round trip is held in microseconds and normally shown rounded to whole milliseconds.
+    const qint64 ms = qRound64(roundTripUs / 1000.0);
+    // A limit of 0 is LineChangeText's default: the caller named none.
+    if (slowAboveMs <= 0)
+        return QCoreApplication::translate("Monitor", "yanıt %1 ms").arg(ms);
+    // 700.4 ms would read as equal to a limit of 700. Tenths, rounded up, read as more than the
+    // limit even for 700.02 ms, which gives "700,1 ms".
+    if (ms == slowAboveMs && roundTripUs > slowAboveMs * 1000.0) {
+        const qint64 tenths = static_cast<qint64>(std::ceil(roundTripUs / 100.0));
+        return QCoreApplication::translate("Monitor", "yanıt %1,%2 ms, sınır %3 ms")
+            .arg(tenths / 10)
+            .arg(tenths % 10)
+            .arg(slowAboveMs);
+    }
+    return QCoreApplication::translate("Monitor", "yanıt %1 ms, sınır %2 ms")
+        .arg(ms)
+        .arg(slowAboveMs);
+}
+
+// Why an echo failed: the error message, else the status code, else just that it failed.
+QString NetworkErrorText(const TSample& bad)
+{
+    // A system message may hold line breaks, often at its end; the body is a single line.
+    const QString message = bad.StatusText.simplified();
+    if (!message.isEmpty())
+        return QCoreApplication::translate("Monitor", "ağ hatası: %1").arg(message);
+    if (bad.StatusCode != 0)
+        return QCoreApplication::translate("Monitor", "ağ hatası, kod %1").arg(bad.StatusCode);
+    return QCoreApplication::translate("Monitor", "ağ hatası");
+}
+
+} // namespace
 
 TLineAlert::TLineAlert(int downAfter, int upAfter)
 {
@@ -52,7 +92,8 @@
             FDown = false;
             event.Change = TLineChange::Up;
             // Measured from the first bad sample to the first good sample of the run that brought
-            // the line back; clamped at 0 should the clock have gone back.
+            // the line back; clamped at 0 should the clock have gone back, which LineChangeText
+            // takes as a length that is not known.
             event.OutageMs = std::max<qint64>(0, FOutageStart.msecsTo(FFirstGood));
         }
     }
@@ -68,23 +109,22 @@
     if (s < 3600)
         return QCoreApplication::translate("Monitor", "%1 dk %2 sn").arg(s / 60).arg(s % 60);
     // 7260 s gives "2 sa 1 dk".
-    return QCoreApplication::translate("Monitor", "%1 sa %2 dk").arg(s / 3600).arg(s / 60 % 60);
+    if (s < 86400)
+        return QCoreApplication::translate("Monitor", "%1 sa %2 dk").arg(s / 3600).arg(s / 60 % 60);
+    // From one day on the minutes are dropped, as the seconds are from one hour on:
+    // 183600 s gives "2 gün 3 sa".
+    return QCoreApplication::translate("Monitor", "%1 gün %2 sa").arg(s / 86400).arg(s / 3600 % 24);
 }
 
 QString CauseText(const TSample& bad, int slowAboveMs)
 {
     switch (bad.Outcome) {
     case TOutcome::Bad:
-        // The round trip is held in microseconds and shown rounded to whole milliseconds.
-        return QCoreApplication::translate("Monitor", "yanıt %1 ms, sınır %2 ms")
-            .arg(qRound64(bad.RoundTripUs / 1000.0))
-            .arg(slowAboveMs);
+        return SlowReplyText(bad.RoundTripUs, slowAboveMs);
     case TOutcome::UnknownHost:
         return QCoreApplication::translate("Monitor", "ad bulunamadı");
     case TOutcome::Failed:
-        return bad.StatusText.isEmpty()
-                   ? QCoreApplication::translate("Monitor", "ağ hatası")
-                   : QCoreApplication::translate("Monitor", "ağ hatası: %1").arg(bad.StatusText);
+        return NetworkErrorText(bad);
     // Lost and any other outcome read as no reply.
     default:
         return QCoreApplication::translate("Monitor", "yanıt yok");
@@ -96,6 +136,9 @@
     if (event.Change == TLineChange::Down)
         return QCoreApplication::translate("Monitor", "%1: bağlantı kesildi (%2)")
             .arg(event.Host, CauseText(event.Cause, slowAboveMs));
+    // A length of 0 comes from a clock that went back; "0 sn" would be a false claim.
+    if (event.Change == TLineChange::Up && event.OutageMs <= 0)
+        return QCoreApplication::translate("Monitor", "%1: bağlantı geri geldi").arg(event.Host);
     if (event.Change == TLineChange::Up)
         return QCoreApplication::translate("Monitor", "%1: bağlantı geri geldi (kesinti %2)")
             .arg(event.Host, DurationText(event.OutageMs));
